When a saved ship's file cannot be read, the designer says nothing on screen, and resetting a ship replaces its design with an empty one. Tell the player which saved ship failed, both on reset and on opening a player. A failed reset should leave the slot and the editor untouched, so work is not lost.

Both places that read a slot's file call `loadFromFile` and ignore its bool result. That function returns false for a file that is missing, is not a design or has too many parts, and the record then keeps its initial values. `reloadSavedDesign` still passes this record to `storeSlotDesign`, which destroys the design the slot held and first clears the editor if it was showing that design. So a reset, which should bring back the saved state, instead costs the player both the slot's record and the changes in progress.

In `reloadSavedDesign` I check the result before anything is stored, show a message and return. The fresh record is simply destroyed, and neither the store nor the forced `setShipClass` and `setSlot` runs. In `openForPlayer` I keep storing the empty design, because the documented behaviour is that an unreadable file leaves an empty design in its slot. There is also no earlier record worth keeping there, since the previous player's designs are released first. The missing part is telling the player, so the loop shows a message and carries on.

Take class 2, slot 4, with a damaged `frigate_ship_4` file. At present a reset stores an empty record and shows it. With the check, the player reads "saved ship frigate_ship_4 could not be read" for 3 seconds and the slot keeps its record. If the same file is damaged when the player is opened, slot 4 still receives an empty design, but the same text appears. I use the name from `designFileName` because it tells a mothership from a destroyer in the same slot number and points to the file to restore.

Several unreadable files on opening give one message each; whether the window queues them or lets the last one win still has to be checked. A test should damage a slot's file after a save, then check that a reset leaves the same record pointer in the table and the editor's parts in place, and that the message names the ship. A second test should open a profile listing one damaged and one good slot, and expect one such message, an empty design in the first slot and the good design in the second.

@@ -190,8 +190,14 @@
     if (!model_.slotDesigns().hasRow(unitType) || model_.slotDesigns().design(unitType, slot) == nullptr) {
         return;
     }
+    const std::string name = designFileName(unitType, slot);
     auto design = std::make_unique<ShipDesign>();
-    design->loadFromFile(false, designFileName(unitType, slot), profile_);
+    if (!design->loadFromFile(false, name, profile_)) {
+        // The record is still empty. Storing it would destroy the slot's design and clear the
+        // editor that shows it, so the slot and the player's changes are left as they are.
+        message("saved ship " + name + " could not be read", 3.0f);
+        return;
+    }
     model_.storeSlotDesign(unitType, slot, std::move(design));
     // Both forced setters come after the store, so the table already holds the reread record when
     // they run.
@@ -213,7 +219,12 @@
                 continue;
             }
             auto design = std::make_unique<ShipDesign>();
-            design->loadFromFile(false, designFileName(unitType, slot), profile_);
+            const std::string name = designFileName(unitType, slot);
+            if (!design->loadFromFile(false, name, profile_)) {
+                // The slot still gets its empty design, and the player learns why it is empty. The
+                // rest of the list still loads.
+                message("saved ship " + name + " could not be read", 3.0f);
+            }
             model_.storeSlotDesign(unitType, slot, std::move(design));
         }
     };
